The fit-to-window test with the legend on accepts a key drawn partly or wholly outside the picture, and a zoom that pushes the lens out of view. It should fail in both cases, because a key or lens nobody can see is no fit.

For each window size, the keyed part of the zoom test finds the white polygon, requires that it exists, and then accepts it if its points are all above the glass top or all to the right of `far`. Both comparisons are one-sided and made in drawing units. Neither asks whether the key lies within the output area, so the further the key drifts up or right, the more easily it passes. The only statement about the zoom is that it exceeds 1.5 when `W` is 1600, which an excessive zoom also satisfies. `std::all_of` is also true for a polygon without points.

Take the 1600 by 900 area at zoom 2. The origin is at pixel (200, 450) and one drawing unit is 1.92 pixels. A key whose left side is at x = 800 starts at pixel 1736, beyond the right edge, yet `beside` is true as long as `far` is below 800. With the area check, that corner fails. Similarly, at zoom 8 a unit is 7.68 pixels, so a glass top of 100 units lands at pixel -318. The present zoom check accepts that zoom, while the new check on the glass top rejects it.

I test positions in device pixels through `DisplayList::toDevice`, because the list already carries its origin, resolution and area, and the test then need not repeat the layout arithmetic. A small helper does this for the key's points, the farthest exit-ray crossing `focusMax` and the glass top. I use `focusMax` rather than `far` for the lens, because `far` also includes `innerFocusMax`, and I don't want to claim that the fit promises room for crossings inside the glass. The area's edges count as inside, since a point exactly on the border is not out of view.

The existing `above || beside` check stays, because being within the picture does not mean that the key covers nothing. The legend has a margin from the picture's edges and `fitZoom` reserves room for it, so the current drawing code should probably satisfy the new checks at both window sizes. That still has to be confirmed by running the test.

@@ -49,6 +49,12 @@
       if (q->points[i].x != p.points[i].x || q->points[i].y != -p.points[i].y) return false;
     return true;
   });
+}
+
+// Whether a point in drawing units lies within the list's output area.
+bool inArea(const DisplayList& list, Point p) {
+  const Point at = list.toDevice(p);
+  return at.x >= 0 && at.x <= list.width && at.y >= 0 && at.y <= list.height;
 }
 
 TEST(ClassroomPicture, SingleBeamShowsGlassMirroredBeamsAndNamesEveryMark) {
@@ -149,6 +155,15 @@
     for (const Primitive& p : list.items)
       if (const Polygon* g = std::get_if<Polygon>(&p); g && g->fill == kWhite) key = g;
     ASSERT_NE(key, nullptr) << W;
+    // The whole key is in the picture: one pushed past an edge would also
+    // lie above the glass or right of the crossing.
+    EXPECT_FALSE(key->points.empty()) << W;
+    EXPECT_TRUE(std::all_of(key->points.begin(), key->points.end(),
+                            [&](Point p) { return inArea(list, p); }))
+        << W;
+    // And making room for it leaves the lens and its focus in the picture.
+    EXPECT_TRUE(inArea(list, {t.ctx.results.focusMax, 0})) << W;
+    EXPECT_TRUE(inArea(list, {0, lensGlass(kInitialLens).top})) << W;
     const bool above = std::all_of(key->points.begin(), key->points.end(),
                                    [](Point p) { return p.y > lensGlass(kInitialLens).top; });
     const bool beside =
